When no receiver is installed, WriteLog sends each line to the debugger output, whatever its component or level. Someone tracing a single component has to pick its lines out of the debug chatter of the others. Let the environment variable TLX_DEBUG_LEVELS limit that output. A value such as "warning,media=debug,mux=off" gives the lowest level shown for components in general and for named ones, and "off" shows none. Entries with an unknown level are ignored. With the variable unset or empty, the output stays as it is. Hidden lines still count as unreceived, and WriteLog still returns false for them.

When WriteLog finds no receiver, it builds one string from the component, the level name and the text, and passes it to OutputDebugString. Nothing between the test for a missing receiver and that call looks at the component or the level. Every unreceived line is therefore treated alike, and a debug line from a busy component weighs as much as an error from a quiet one.

The two facts a reader would filter on are already at hand in that branch. The component is a plain tag such as "media" or "mux", and the level is one of four values that kLevelNames turns into words. So the need is only for a rule that compares them with something the person running the program can choose. As far as I know, the debugger output itself can only be switched on or off as a whole, because OutputDebugString receives finished text.

An environment variable suits this better than a new function. The lines concerned are those written while no receiver is installed, which includes the time before the program has set up its log, so a setting made through a call could easily come too late. A variable also needs no declaration in the header and no change in any caller. I name it TLX_DEBUG_LEVELS, after the namespace.

The value is a comma-separated list. An entry without an equals sign gives the lowest level for components that have no entry of their own, and an entry like "media=debug" gives it for one component. The level words are the same four that the output prints, so a user can copy them from what is on the screen. I add "off", which ranks one above error and therefore hides every level.

DebugLevels holds the parsed result: the integer others, which starts at 0, and a map from component to level. Its Shows function looks the component up, falls back to others, and lets a line through when its level is at or above that value. With others at 0 and an empty map, every level from 0 to 3 passes. An unset variable and an empty one both end in that state, so the default output does not change.

Take the value "warning,media=debug,mux=off" and a call to WriteLog with "media", LogLevel::Debug and "pin connected". Today the output is "[media] debug: pin connected" with a line end. Under the new rule, the map gives 0 for "media", the level is 0, and the same text goes out. For "burn" with LogLevel::Info and "speed 8", today's output is "[burn] info: speed 8". Now "burn" has no entry, others is 2, the level is 1, and the line is hidden. An error from "mux" is hidden too, since 3 is below the 4 that "off" stands for.

Hiding a line must not change what the caller learns. The unreceived counter is raised under the lock before the branch is reached, and WriteLog returns false from the branch whether or not the text was sent. I keep both as they are, because the counter records that no receiver took the line, and that is just as true of a line the filter hides. The tests compare that counter before and after such writes, so its meaning should stay put.

The present code masks the level with 3, so that a value outside the enum cannot index past the four names. The filter has to use that same masked number. Otherwise a stray value of 5 would be printed as "info" but compared as 5, and it would pass even a component set to "off". I compute the index once and use it for both the comparison and the name.

Mistakes in the value should not hide lines by accident. An entry whose level word is unknown, such as "media=loud", is skipped, so "media" keeps whatever the rest of the list gives it. Blanks around an entry, a component or a level are trimmed, because people write "warning, media=debug" naturally. When a component appears twice, the later entry wins. The words are matched in lower case only, as they are printed. Lines written with a null component carry an empty tag, and an entry like "=off" addresses them.

The setting becomes a constant member of Sink with its own initializer. The environment is then read when the sink is created, and the parsed levels never change afterwards, so WriteLog can consult them after releasing the lock without a race. Calling getenv for each line would repeat the parsing and could collide with a thread that changes the environment. The price is that a later change to the variable has no effect, which I consider acceptable for a debugging aid. I rely on the sink being created once per process, which its use as a single shared object makes probable.

For that member to be declared, DebugLevels must stand before Sink, and its parser needs kLevelNames. So I move the name table up, next to a constant for its length, instead of keeping a second list of words that could drift apart from the first. The comment at the top also needs a paragraph on the variable, because it now describes the debugger output as taking every line that has no receiver. Apart from that, only standard headers are needed, for std::min, std::getenv and std::map.

Since the value is read once, a test cannot set it halfway through a process that has already used the sink. It should start a child process with the variable set and the debugger output enabled, then check which lines arrive on the standard error. The cases worth pinning down are the general level, a component that overrides it in each direction, "off", an unknown level word and blanks around entries. It should also confirm that a hidden line still raises UnreceivedLogLines by one and that WriteLog returns false for it. A run without the variable should show all four levels.

@@ -3,19 +3,77 @@
  * the debugger output when there is none. WriteLogF formats through WriteLogV, which ends in
  * WriteLog. WriteLog picks the receiver and counts itself in under the lock, then calls the
  * receiver with the lock released. Replacing or removing a receiver waits on those counts.
+ *
+ * The environment variable TLX_DEBUG_LEVELS limits which lines go to the debugger output. With
+ * "warning,media=debug,mux=off" it shows everything of media, nothing of mux, and the warnings and
+ * errors of the other components. Unset or empty, it shows every line.
  */
 #include "platform/win32/LogSink.h"
 
 #include "platform/win32/Modules.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
 namespace tlx {
 
 namespace {
+
+const char* const kLevelNames[] = {"debug", "info", "warning", "error"};
+const int kLevelCount = 4;
+
+// The index of a level name, kLevelCount (above every level) for "off", -1 for any other text.
+int LevelFromName(const std::string& name) {
+    for (int i = 0; i < kLevelCount; ++i)
+        if (name == kLevelNames[i])
+            return i;
+    return name == "off" ? kLevelCount : -1;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lowest level the debugger output shows, for each component named in the setting and for the
+// others.
+struct DebugLevels {
+    int others = 0;
+    std::map<std::string, int> named;
+
+    explicit DebugLevels(const char* setting) {
+        const std::string list = setting ? setting : "";
+        for (size_t start = 0, end; start < list.size(); start = end + 1) {
+            end = std::min(list.find(',', start), list.size());
+            TakeEntry(list.substr(start, end - start));
+        }
+    }
+
+    // "level" or "component=level"; an entry with an unknown level is ignored, a later one wins.
+    void TakeEntry(const std::string& entry) {
+        const size_t equals = entry.rfind('=');
+        const bool general = equals == std::string::npos;
+        const int level = LevelFromName(Trimmed(general ? entry : entry.substr(equals + 1)));
+        if (level < 0)
+            return;
+        if (general)
+            others = level;
+        else
+            named[Trimmed(entry.substr(0, equals))] = level;
+    }
+
+    bool Shows(const char* component, int level) const {
+        const auto found = named.find(component);
+        return level >= (found != named.end() ? found->second : others);
+    }
+};
 
 // The lock guards the receiver and both counters; idle is signalled whenever a call leaves a
 // receiver.
@@ -25,6 +83,8 @@
     iLogReceiver* receiver = nullptr;
     int inside = 0; // calls inside a receiver, on all threads
     uint64_t unreceived = 0;
+    // Read when the sink is created and constant from then on, so it needs no lock.
+    const DebugLevels levels{std::getenv("TLX_DEBUG_LEVELS")};
 };
 
 Sink& TheSink() {
@@ -34,8 +94,6 @@
 
 // Calls of this thread inside a receiver (a receiver that writes, or replaces itself).
 thread_local int t_inside = 0;
-
-const char* const kLevelNames[] = {"debug", "info", "warning", "error"};
 
 } // namespace
 
@@ -82,9 +140,12 @@
     }
     if (!receiver) {
         // The mask keeps the index within the four names whatever value was cast to LogLevel.
-        const std::string shown = std::string("[") + line.component + "] " + kLevelNames[static_cast<int>(level) & 3] +
-                                  ": " + line.text + "\n";
-        OutputDebugString(shown.c_str());
+        const int index = static_cast<int>(level) & 3;
+        if (sink.levels.Shows(line.component, index)) {
+            const std::string shown =
+                std::string("[") + line.component + "] " + kLevelNames[index] + ": " + line.text + "\n";
+            OutputDebugString(shown.c_str());
+        }
         return false;
     }
     // Leaves the receiver's count even when the receiver throws.
